The tests for `TopoMeshCoord` and `TopoMeshPoint` check snapping at one corner and one side of the face. They project a point lying straight above the face, but none beyond its outline, and they leave several face-sharing cases between points unchecked. Mistakes in the other corners or sides would pass unnoticed.

Please cover snapping at all three corners and all three sides, projection from outside the face, vertex points placed on a given face, and adjacency across the diagonal. Also cover moved vertices, a degenerate face and a vertex inside the surface. Keep the existing expectations.

The flipped square fixes which vertex each weight belongs to, and that makes precise expectations possible. The coordinate test, however, uses this only for one corner: it puts 0.98 on `w1` and expects `v[3]`. The snapping test does the same with weights (0.001, 0.998, 0.001) and then reads only `w1()`. An implementation that mixes up the vertices for `w0` and `w2` still satisfies both corner checks.

The side checks are uneven in a similar way. The `onEdge` loop goes through all three sides, but the constructor's move onto a side is tried only with (0.5, 0.45, 0.05), which ends up on `edge(1, 3)`. That is the face's first edge, the simplest case for any index arithmetic. The other two sides are where a wrong weight index is most likely to hide.

I therefore want the corner and side cases to run over the index rather than repeat literals. The fixture gets `corner(k)`, which returns `v[1]`, `v[3]` or `v[0]`, and `towardsCorner(k, w)`, which puts `w` on corner k and shares the rest equally between the other two. With k = 1 and w = 0.98 this gives 0.01, 0.98, 0.01 up to rounding, so the existing corner check survives as one pass of the loop. With k = 0 it gives 0.98, 0.01, 0.01 and expects `v[1]`.

The alternative is to write three copies of each block, or a table of weights per test. A table suits the sides, where each row also has to name a half-edge and the rows differ in more than one position. For the corners the index says everything, and the same index lets me check `getPoints` and `sideEdge` in the same loop. Side k has to run from corner k to corner (k + 1) % 3, which ties the two orderings together.

For the snapped corner I keep the exact comparisons. The point must equal the vertex's point, and the weight of the chosen corner must equal 1.0, with no tolerance. For k = 1 that is the check on `w1()` that exists today. For k = 0 and k = 2 it reads `w0()` and `w2()` instead. I also expect `getEdge()` to be null there, since a vertex point has no edge, and `getVertex()` to be null on the point snapped to a side.

Snapping to a side needs more care about what I claim. The present case expects (0.525, 0.475, 0), and I leave it as it is. For `edge(3, 0)` I use the weights (0.05, 0.5, 0.45), which put the raw location at (0.05, 0.5, 0). It is 0.05 from that side and much further from the other two, so a tolerance of 0.1 can choose only that side.

I do not fix the exact landing position for the two additional sides. What matters is that the result is consistent: the weights from `getEdgeWeights`, applied to the ends of the side, must reproduce `point()`, and the point must not have moved by 0.1 or more. If the dropped weight were left in the coordinate, or `a` were read from the wrong position, the first of these would fail for these inputs. The check does not depend on how the shift is split between the two ends.

Projection has a gap of its own. The existing input (0.2, 0.3, 4) sits directly above the interior, so dropping the offset along the normal is enough to pass. `project` is documented as taking the nearest point of the face, while `setFromPoint` takes the point as lying in the face's plane. Only an input beyond the outline can tell these apart.

For (1, 1, 0) the two functions should give different answers. `setFromPoint` should keep the location, evaluate back to (1, 1, 0) and report it as exterior. `project` should land at (0.5, 0.5, 0), the middle of the diagonal. From (-1, -1, 4) the nearest point is the corner at the origin, and from (0.25, -1, 0) it is (0.25, 0, 0) on the bottom side. Together these exercise a corner, an axis-aligned side and the slanted side.

The vertex constructor also takes a face, and that argument matters for the coordinate. `v[1]` and `v[3]` lie on both triangles, so I build each of them on `face` and on `other`, then check that the coordinate reports that face and evaluates to the vertex. An isolated vertex keeps its null face check, and its own position (2, 3, 4) shows that the point does not depend on a face being there.

The adjacency lines cover a twin lookup for a vertex point, but for edge points they do not try the diagonal with a side that lies only on `other`. `diagonal` lies on `face` and the midpoint of 2>3 lies on `other`, so their common face has to be found through the diagonal's twin, whichever point comes first. For `diagonal` and `diagonalTwin` both faces qualify, and the first point's face is the documented answer, so swapping the operands swaps the result. I add the opposite corners `v[0]` and `v[2]` as a pair with no common face.

One adjacency case needs three faces: two edge points whose only common face lies behind both twins. Two triangles cannot provide it, but fanning `face` around a new vertex can. With that vertex as `v[4]`, 4>1 lies in the triangle on 1>3 and 0>4 in the triangle on 3>0, while both twins lie in the triangle on 0>1. The same mesh provides a vertex that is not on the boundary, which the plain square does not have. The small `halfway` helper takes the face from the half-edge, so these tests do not have to guess which triangle kept the old face handle.

Two more cases change only vertex positions. Raising `v[0]` by 2 must raise a coordinate with weight 0.5 there by 1, whereas the position stored in a `TopoMeshPoint` stays at (0.2, 0.3, 0). Moving `v[0]` to (0.5, 0.5, 0) puts all three corners of `face` on one line, so both `setFromPoint` and `project` must return false, while `other` keeps working. I choose coordinates that binary floating point represents exactly, so the degenerate area is exactly zero and does not depend on a threshold.

Equivalence needs one sharper statement. Today's comparison of twin points uses equal weights, which could suggest that weights take part. The documented rule compares only the edges, so a point with weights 0.25 and 0.75 on the same diagonal must also be equivalent, while a point on another side must not. Each test gets its own fixture mesh, so the tests that move vertices or subdivide the face cannot disturb the others.

@@ -5,7 +5,8 @@
  * Expected positions, snapped handles and printed text can then name exact vertices. The tests
  * cover evaluation, setting from a point, projection and tolerance checks. They also cover the
  * snapping done by the constructors, type names and text, and equivalence, boundary and adjacency
- * between points.
+ * between points. The last tests change the mesh first, so that a corner moves, a face becomes
+ * degenerate or a vertex lies inside the surface.
  */
 #include "geom/topomesh/TopoMeshPoint.h"
 
@@ -59,6 +60,18 @@
     // edge(a, b) runs from v[a] to v[b]; edge(1, 3) lies on face and edge(3, 1), its twin, lies on
     // other.
     TopoMeshEdge edge(int a, int b) const { return TopoMesh::findEdge(v[a], v[b]); }
+    // The edge point in the middle of edge(a, b), on the half-edge's own face.
+    TopoMeshPoint halfway(int a, int b) const {
+        const TopoMeshEdge e = edge(a, b);
+        return TopoMeshPoint(e, e.face(), 0.5, 0.5);
+    }
+    // The corner of face that weight k belongs to.
+    TopoMeshVertex corner(int k) const { return v[k == 0 ? 1 : (k == 1 ? 3 : 0)]; }
+    // A coordinate on face with weight w on corner k and the rest shared by the other two.
+    TopoMeshCoord towardsCorner(int k, double w) const {
+        const double rest = (1.0 - w) / 2;
+        return TopoMeshCoord(face, k == 0 ? w : rest, k == 1 ? w : rest, k == 2 ? w : rest);
+    }
 
     TopoMesh mesh;
     std::vector<TopoMeshVertex> v;
@@ -78,19 +91,32 @@
     EXPECT_NEAR(set.w0(), 0.2, 1e-12);
     EXPECT_NEAR(set.w2(), 0.5, 1e-12);
     EXPECT_FALSE(set.setFromPoint(TopoMeshFace(), Point()));
-
-    TopoMeshVertex corner;
-    // A weight of 0.98 on w1 lies within 0.1 of that corner, which is v[3].
-    EXPECT_TRUE(TopoMeshCoord(face, 0.01, 0.98, 0.01).onVertex(0.1, &corner));
-    EXPECT_EQ(corner, v[3]);
+    EXPECT_FALSE(set.project(TopoMeshFace(), Point()));
+
+    Point points[3];
+    TopoMeshCoord::getPoints(face, points);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(points[k], corner(k).point());
+        // Side k runs from corner k to the next one.
+        EXPECT_EQ(TopoMeshCoord::sideEdge(face, k).v1(), corner(k));
+        EXPECT_EQ(TopoMeshCoord::sideEdge(face, k).v2(), corner((k + 1) % 3));
+        // A weight of 0.98 lies within 0.1 of its corner.
+        TopoMeshVertex found;
+        EXPECT_TRUE(towardsCorner(k, 0.98).onVertex(0.1, &found));
+        EXPECT_EQ(found, corner(k));
+    }
     const struct {
         double w0, w1, w2;
         TopoMeshEdge side;
     } sides[] = {{0.5, 0.5, 0, edge(1, 3)}, {0, 0.5, 0.5, edge(3, 0)}, {0.5, 0, 0.5, edge(0, 1)}};
     for (const auto& s : sides) {
         TopoMeshEdge found;
-        EXPECT_TRUE(TopoMeshCoord(face, s.w0, s.w1, s.w2).onEdge(0.01, &found));
+        const TopoMeshCoord onSide(face, s.w0, s.w1, s.w2);
+        EXPECT_TRUE(onSide.onEdge(0.01, &found));
         EXPECT_EQ(found, s.side);
+        // A point on a side is neither inside nor outside.
+        EXPECT_FALSE(onSide.isInterior(0.01));
+        EXPECT_FALSE(onSide.isExterior(0.01));
     }
     EXPECT_TRUE(c.isInterior(0.01));
     EXPECT_FALSE(c.isExterior(0.01));
@@ -100,13 +126,39 @@
     EXPECT_TRUE(TopoMeshCoord(face, nan, 0.5, 0.5).isExterior(0.01));
 }
 
+TEST_F(TopoMeshPointTest, ProjectionStaysOnTheFace) {
+    TopoMeshCoord set;
+    // Setting from a point keeps its place in the plane, even outside the face.
+    ASSERT_TRUE(set.setFromPoint(face, Point(1, 1, 0)));
+    expectNear(set.evaluate(), Point(1, 1, 0));
+    EXPECT_TRUE(set.isExterior(0.01));
+    // Projection moves to the nearest point of the face: corner 0, side 0>1 and side 1>3.
+    const struct {
+        Point from, nearest;
+    } cases[] = {{{-1, -1, 4}, {0, 0, 0}}, {{0.25, -1, 0}, {0.25, 0, 0}}, {{1, 1, 0}, {0.5, 0.5, 0}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set.project(face, c.from));
+        expectNear(set.evaluate(), c.nearest);
+    }
+}
+
 TEST_F(TopoMeshPointTest, ConstructorsClassifyAndPlaceThePoint) {
     const TopoMeshPoint atVertex(v[3]);
     EXPECT_TRUE(atVertex.isVertexPoint());
     EXPECT_EQ(atVertex.getFace(), v[3].firstEdge().face());
     EXPECT_EQ(atVertex.point(), v[3].point());
     // A vertex with no edges has no first edge, so the point gets a null face.
-    EXPECT_FALSE(TopoMeshPoint(mesh.allocVertex()).getFace());
+    const TopoMeshPoint isolated(mesh.allocVertex(Point(2, 3, 4)));
+    EXPECT_FALSE(isolated.getFace());
+    EXPECT_EQ(isolated.point(), Point(2, 3, 4));
+    // The ends of the diagonal lie on both faces; the coordinate is on the face that is given.
+    for (const TopoMeshFace f : {face, other}) {
+        for (const int i : {1, 3}) {
+            const TopoMeshPoint onGiven(v[i], f);
+            EXPECT_EQ(onGiven.getFace(), f);
+            expectNear(onGiven.getCoord().evaluate(), v[i].point());
+        }
+    }
 
     // Weight a on the edge's origin and b on its end, whichever side of the face it is.
     for (const TopoMeshEdge e : {edge(1, 3), edge(3, 0), edge(0, 1)}) {
@@ -121,12 +173,16 @@
         EXPECT_EQ(b, 0.75);
     }
 
-    const TopoMeshPoint nearCorner(TopoMeshCoord(face, 0.001, 0.998, 0.001), 0.01);
-    EXPECT_TRUE(nearCorner.isVertexPoint());
-    EXPECT_EQ(nearCorner.getVertex(), v[3]);
-    EXPECT_EQ(nearCorner.point(), v[3].point());
-    // Snapping sets the corner's weight to exactly 1, not just near it.
-    EXPECT_EQ(nearCorner.getCoord().w1(), 1.0);
+    for (int k = 0; k < 3; ++k) {
+        const TopoMeshPoint nearCorner(towardsCorner(k, 0.998), 0.01);
+        EXPECT_TRUE(nearCorner.isVertexPoint());
+        EXPECT_EQ(nearCorner.getVertex(), corner(k));
+        EXPECT_FALSE(nearCorner.getEdge());
+        EXPECT_EQ(nearCorner.point(), corner(k).point());
+        // Snapping sets the corner's weight to exactly 1, not just near it.
+        const TopoMeshCoord& c = nearCorner.getCoord();
+        EXPECT_EQ(k == 0 ? c.w0() : (k == 1 ? c.w1() : c.w2()), 1.0);
+    }
 
     // 0.035 from the side 1>3: moved onto it.
     const TopoMeshPoint nearSide(TopoMeshCoord(face, 0.5, 0.45, 0.05), 0.1);
@@ -136,6 +192,25 @@
     // remaining corner gains half of the dropped 0.05.
     expectNear(nearSide.point(), Point(0.525, 0.475, 0));
     EXPECT_NEAR(nearSide.getCoord().w2(), 0.0, 1e-12);
+    EXPECT_FALSE(nearSide.getVertex());
+    // The other two sides, each 0.05 away from the location.
+    const struct {
+        TopoMeshCoord coord;
+        TopoMeshEdge side;
+    } nearSides[] = {{TopoMeshCoord(face, 0.05, 0.5, 0.45), edge(3, 0)},
+                     {TopoMeshCoord(face, 0.45, 0.05, 0.5), edge(0, 1)}};
+    for (const auto& s : nearSides) {
+        const TopoMeshPoint snapped(s.coord, 0.1);
+        EXPECT_TRUE(snapped.isEdgePoint());
+        EXPECT_EQ(snapped.getEdge(), s.side);
+        // The weights on the side's two ends alone must give the point again.
+        double a = 0;
+        double b = 0;
+        snapped.getEdgeWeights(a, b);
+        expectNear(snapped.point(),
+                   koLinear::combine(s.side.v1().point(), a, s.side.v2().point(), b));
+        EXPECT_LT(koLinear::distance(snapped.point(), s.coord.evaluate()), 0.1);
+    }
 
     // All weights are far above the 0.01 tolerance, so nothing snaps.
     const TopoMeshPoint inside(TopoMeshCoord(face, 0.2, 0.3, 0.5), 0.01);
@@ -173,6 +248,9 @@
     // A face point is expected not to be equivalent even to itself.
     EXPECT_FALSE(inFace.equivalent(inFace));
     EXPECT_FALSE(at0.equivalent(diagonal));
+    // Only the edges are compared, not the weights along them.
+    EXPECT_TRUE(diagonal.equivalent(TopoMeshPoint(edge(1, 3), face, 0.25, 0.75)));
+    EXPECT_FALSE(diagonal.equivalent(halfway(3, 0)));
 
     EXPECT_TRUE(at0.onBoundary());
     // The diagonal has a twin, so it is inside the square.
@@ -200,6 +278,20 @@
     EXPECT_FALSE(inOther.adjacent(at0));
     EXPECT_FALSE(inOther.adjacent(inFace));
 
+    // The flip leaves the corners 0 and 2 without a common face.
+    EXPECT_FALSE(at0.adjacent(at2));
+    // v[1] lies on both faces, so the edge's own face is the answer.
+    EXPECT_EQ(TopoMeshPoint(v[1]).adjacent(diagonal), face);
+    EXPECT_EQ(TopoMeshPoint(v[1]).adjacent(diagonalTwin), other);
+    // Across the diagonal the common face is found through its twin, in either order.
+    EXPECT_EQ(diagonal.adjacent(halfway(2, 3)), other);
+    EXPECT_EQ(halfway(2, 3).adjacent(diagonal), other);
+    EXPECT_EQ(diagonal.adjacent(inOther), other);
+    EXPECT_EQ(inOther.adjacent(diagonal), other);
+    // Both faces hold the two twins: the first point's face comes first.
+    EXPECT_EQ(diagonal.adjacent(diagonalTwin), face);
+    EXPECT_EQ(diagonalTwin.adjacent(diagonal), other);
+
     // Two faces sharing both edges at a valence-2 vertex: the first point's face comes first.
     const TopoMeshVertex m = mesh.subdivideEdge(edge(1, 3), Point(0.5, 0.5, 0));
     EXPECT_EQ(TopoMeshPoint(TopoMesh::findEdge(v[1], m), face, 0.5, 0.5)
@@ -207,5 +299,39 @@
               face);
 }
 
+TEST_F(TopoMeshPointTest, CoordinatesFollowMovedVertices) {
+    const TopoMeshPoint inside(TopoMeshCoord(face, 0.2, 0.3, 0.5), 0.01);
+    mesh.setPoint(v[0], Point(0, 0, 2));
+    // Half of the weight is on v[0], so the coordinate rises by half of the move.
+    expectNear(inside.getCoord().evaluate(), Point(0.2, 0.3, 1));
+    // The point itself was stored at construction.
+    expectNear(inside.point(), Point(0.2, 0.3, 0));
+}
+
+TEST_F(TopoMeshPointTest, DegenerateFaceGivesNoCoordinate) {
+    // v[0] moves onto the middle of the diagonal, so the corners of face lie on one line.
+    mesh.setPoint(v[0], Point(0.5, 0.5, 0));
+    TopoMeshCoord set;
+    EXPECT_FALSE(set.setFromPoint(face, Point(0.5, 0.5, 0)));
+    EXPECT_FALSE(set.project(face, Point(0.5, 0.5, 0)));
+    // v[0] is not a corner of other, which still works.
+    ASSERT_TRUE(set.setFromPoint(other, Point(0.75, 0.75, 0)));
+    expectNear(set.evaluate(), Point(0.75, 0.75, 0));
+}
+
+TEST_F(TopoMeshPointTest, VertexInsideTheSurface) {
+    // v[4] fans face into three triangles, one on each of the sides 1>3, 3>0 and 0>1.
+    v.push_back(mesh.subdivideFace(face, Point(0.25, 0.25, 0)));
+    const TopoMeshPoint centre(v[4]);
+    EXPECT_FALSE(centre.onBoundary());
+    for (const TopoMeshEdge side : {edge(1, 3), edge(3, 0), edge(0, 1)}) {
+        EXPECT_TRUE(centre.adjacent(side.face()));
+    }
+    EXPECT_FALSE(centre.adjacent(other));
+    EXPECT_FALSE(centre.adjacent(TopoMeshPoint(v[2])));
+    // 4>1 is in the triangle on 1>3 and 0>4 in the one on 3>0; both twins are in the one on 0>1.
+    EXPECT_EQ(halfway(4, 1).adjacent(halfway(0, 4)), edge(0, 1).face());
+}
+
 } // namespace
 } // namespace koGeom
